The reader's window ignores files dragged onto it. Someone with a PDF in view in their file manager still has to go through the open dialog and find the same file again. Dropping a PDF file on the window's client area should open it, just as if it had been chosen in the open dialog, including as the starting point of the next open dialog. If several files are dropped, the first PDF is opened. Other items should be refused, and so should any drop during a slide show or while a modal dialog waits. The dropped file must never be moved from its place.

At present, TFormClient inherits the constructors of QWidget and has a protected section for its painting. It has no drag or drop handler, and the constructor of TForm1 creates it with a plain `new TFormClient(this)` without calling setAcceptDrops. A QWidget does not accept drops by default, so a file dragged over the client area is refused before any code of the reader runs. This is a missing feature rather than a fault in existing logic.

TFormClient is the right place for it. It is the central widget, so it covers the area where a user naturally drops a document. When a child widget does not accept drops, Qt looks for the nearest parent that does, so a drop over the page picture or the tool bar also reaches the client. The window's eventFilter is installed on the client and could handle drag events too, but it already serves several widgets. Two small overrides in the client's own class keep the matter separate. The client does not cover the menu bar or the status bar, and I am content to leave those out.

The client should not know how a document is opened. I give it two std::function members. One tells the client whether the window can take a file now, and the other receives the chosen file name. This matches the way the window already routes its dialogs through function hooks, and the class still needs no Q_OBJECT macro. The window fills in both functions when it creates the client.

Both the drag enter and the drop must reach the same verdict, so they share one function. It looks through the URLs of the mime data and takes the first one that is a local regular file whose suffix is pdf, ignoring case. Web links give an empty local path and are skipped, and so is a folder that happens to be called book.pdf. Testing the suffix suits the open dialog, which offers PDF files by the same extension. Opening only the first match is enough, because the window shows one document at a time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let it delete the source file, although the reader only reads it. I therefore set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes.

Two states should refuse a drop. A slide show has its own layout, which loading and fitting another document would probably upset. A modal dialog may belong to a command that is still running, for example the password prompt of an earlier Open, and a second Open must not start inside it. Checking SlideShowOn and QApplication::activeModalWidget covers both. Because the check is also made on drag enter, the user sees the refusal in the cursor when the drag enters the client, before letting go.

Open should not run inside the drop event itself. Loading can be slow, and an encrypted document asks for its password, so the program that started the drag would wait for its answer all that time. A zero-length QTimer::singleShot lets the drop event finish first. The work then runs under Guarded, as the commands do, so an exception does not leave the timer callback. It sets OpenDialogFileName before calling Open, so the next open dialog starts at the dropped file.

Take a single dragged file /data/report.pdf. Today the client refuses it and the window does not change. With the new handlers, the drag is accepted as a copy, and Open receives /data/report.pdf once control returns to the event loop. For a drag of notes.txt, Report.PDF and second.pdf, in that order, the client also refuses everything today. Afterwards it skips notes.txt, because its suffix is txt, and opens Report.PDF; second.pdf is left alone. A drag of notes.txt alone is still refused.

A drop has no failure path of its own. A damaged file with a .pdf name passes the client's check and goes to Open, which should report it in the same way as when it is chosen in the dialog. Existing callers that use Open directly, as the viewer tests do, are unaffected, because the new code only adds another way to reach it. FormClient also remains a QWidget pointer to the same kind of object.

A test should send a QDragEnterEvent and a QDropEvent to FormClient, with mime data holding a corpus file's URL, then process events and compare FileName with that path. It should also check that the drop action is Qt::CopyAction even when a move is proposed, that a text file is ignored, and that the first PDF of a mixed list is chosen. Finally, it should check that a drop is ignored while a slide show is on.

@@ -5,7 +5,8 @@
  * settings, in that order. Dialogs are reached only through replaceable function hooks, which
  * InitialDialogs can preset before a window is built. Open loads a file through Facade, asks for a
  * password when needed, and resets the page state and status panels. Closing the window advances a
- * counter and writes the bar settings.
+ * counter and writes the bar settings. A PDF file dropped on the client area is opened like one
+ * chosen in the open dialog.
  */
 #include "PDFStubUnit.h"
 #include "PDFStubUnitInternal.h"
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -41,6 +45,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -57,12 +62,53 @@
 
 namespace {
 
-// The window's client area, painted with the vertical gradient.
+// The first PDF file among the dragged items, or an empty string when there is none. Only local
+// regular files whose name ends in .pdf, case aside, count.
+QString DraggedPdfFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The window's client area, painted with the vertical gradient. It also takes a PDF file dropped
+// on it or on a child that accepts no drops itself.
 class TFormClient : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Whether the window can open a file now. Drags are refused while it answers false.
+    std::function<bool()> CanTakeFile;
+    // Receives the name of the dropped file.
+    std::function<void(const QString& fileName)> TakeFile;
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFile(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString fileName = AcceptFile(event);
+        if (!fileName.isEmpty() && TakeFile) TakeFile(fileName);
+    }
+
+    // Accepts or refuses the drag and returns the file it offers, empty when refused. The action is
+    // always a copy: after a move, the source program could delete the file.
+    QString AcceptFile(QDropEvent* event) {
+        QString fileName;
+        if (CanTakeFile && CanTakeFile() && (event->possibleActions() & Qt::CopyAction))
+            fileName = DraggedPdfFile(event->mimeData());
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return fileName;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return fileName;
+    }
+
     // The bands from GradientBands fill the whole height. The constructor later sets
     // WA_OpaquePaintEvent, so this handler must cover every pixel. A depth of 24 is used when no
     // screen is known.
@@ -149,7 +195,21 @@
     if (initial.SaveDialog) SaveDialog = initial.SaveDialog;
     if (initial.PrintDialog) PrintDialog = initial.PrintDialog;
 
-    FormClient = new TFormClient(this);
+    auto* client = new TFormClient(this);
+    // A slide show keeps its document, and no second Open may start while a dialog waits.
+    client->CanTakeFile = [this] { return !SlideShowOn && !QApplication::activeModalWidget(); };
+    // The file is opened from the event loop, so that the program it was dragged from does not wait
+    // for the load or for a password.
+    client->TakeFile = [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            Guarded([&] {
+                OpenDialogFileName = fileName;
+                Open(fileName);
+            });
+        });
+    };
+    client->setAcceptDrops(true);
+    FormClient = client;
     setCentralWidget(FormClient);
     // The client, the scroll box viewport and Image1 all send their events through this window's
     // eventFilter.
